A UIElementButton can be left looking or being pressed when it is not. If the handler of "actionPressed" or "actionReleased" disables the button, the pressed or normal look replaces the disabled one. A button disabled while held keeps its press after it is enabled again. A dialog's default button held with Return stays down if the focus moves to another button before the release.

Disabled buttons should keep their disabled look. A press cut short in these ways should end with "actionReleased" but no click of its own. The pressed or released look should already be set when its action is reported.

The trouble in OnMouseDown and OnMouseUp is the order of two steps. Each calls the UIElement version first, which reports "actionPressed" or "actionReleased", and only then sets the image state to STATE_PRESSED or STATE_NORMAL. A handler is free to disable the button during that report. OnDisabledChanged then sets STATE_DISABLED correctly, but control returns to the button and the second step overwrites it.

Take an enabled button whose "actionPressed" handler disables it. Today the image state becomes 2 (STATE_DISABLED) inside the report and then 1 (STATE_PRESSED) when OnMouseDown finishes, so a disabled button looks held down. If I set the state before reporting, it becomes 1 first and 2 during the report, and nothing touches it afterwards. For "actionReleased" the present sequence ends in 0 (STATE_NORMAL), while the reversed one ends in 2.

I considered keeping the order and testing IsDisabled() after the report. That covers a handler that disables the button, but not one that disables it and enables it again: the button would be enabled with its press already over, and OnMouseDown would still paint it pressed. Setting the look first lets whatever the handler does last win. The visible consequence is that a handler now finds the new image state already in place, and an image state it sets itself is no longer overwritten. OnMouseUp also has to respect a button that is disabled before the call, so it goes back to the disabled look in that case instead of always to STATE_NORMAL.

The second weakness is m_mousePressed. OnDisabledChanged updates the look but does not clear that flag, so a button disabled while held still counts as pressed. DispatchEvent offers events to shown, enabled children, so the release does not arrive while the button is disabled. Once it is enabled again, it looks normal but the flag is still true, and the next hotkey press is probably taken for a repeat that neither shows the pressed image nor reports "actionPressed".

I could simply clear the flag there, but then a listener that was told "actionPressed" might not hear of the end of that press. So I clear the flag and call OnMouseUp, which reports "actionReleased" and does not click. The flag has to be cleared before the call, because the handler may change the disabled state again and must not find the same press a second time. The image state is worked out after that call, so it reflects whatever the handler leaves behind. A mouse press interrupted this way probably no longer clicks if the button is enabled again before the mouse button comes up, which seems right for a press that was cut short.

The third case is in HandleEvent. When IsReturnForFocus says that Return belongs to another button, both key down and key up return false at once. Suppose the default button takes the key down while nothing has the focus, Tab then focuses another button, and Return is released. Today the early return leaves m_mousePressed true and the image state at 1. With the change, that key up clears the flag, calls OnMouseUp, leaves the image state at 0 for an enabled button, and still returns false so that the event travels on. I limit this to a key up that matches the button's own hotkey. The flag does not tell a mouse press from a key press, so a default button held with the mouse is also released by such a Return; telling them apart would need another member, and I accept that rare overlap.

The choice between the disabled and the normal state is now needed in Load, OnMouseUp and OnDisabledChanged, so I give it one small file-local function. The class declaration can then stay as it is. What still has to be checked is that the mouse handling in UIElement sets its pressed flag before it calls OnMouseDown and clears it before OnMouseUp; it probably does, and otherwise a handler that disables the button could leave the flag set or cause a second "actionReleased".

Tests should pin down a handler that disables the button on "actionPressed" and another on "actionReleased", each expecting STATE_DISABLED afterwards. A button disabled while held should report "actionReleased" once, report no click, and answer false from IsMousePressed(). A dialog test should hold Return on the default button, move the focus to another button and release Return, then expect the default button to be in STATE_NORMAL without having clicked.

@@ -19,6 +19,12 @@
 	"normal_image", "pressed_image", "disabled_image"
 };
 
+// The image state of a button that nothing holds down.
+static int GetRestingState(const UIElementButton *button)
+{
+	return button->IsDisabled() ? UIElementButton::STATE_DISABLED : UIElementButton::STATE_NORMAL;
+}
+
 UIElementButton::UIElementButton(UIBaseElement *parent, const char *name, UIDrawEngine *drawEngine) :
 	UIElement(parent, name, drawEngine)
 {
@@ -125,7 +131,7 @@
 
 	// A button loaded disabled (by itself or by its parent) shows its disabled image: the state
 	// would otherwise stay normal until the disabled state next changed.
-	SetImageState(IsDisabled() ? STATE_DISABLED : STATE_NORMAL);
+	SetImageState(GetRestingState(this));
 	return true;
 }
 
@@ -155,6 +161,12 @@
 bool UIElementButton::HandleEvent(const SDL_Event &event)
 {
 	if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && IsReturnForFocus(this, event.key.keysym.sym)) {
+		// The focus may have moved to another button while Return held this one down: the
+		// press ends here without a click, and the event still goes on.
+		if (event.type == SDL_KEYUP && m_mousePressed && IsHotkey(event.key.keysym.sym)) {
+			m_mousePressed = false;
+			OnMouseUp();
+		}
 		return false;
 	}
 	if (event.type == SDL_KEYDOWN && IsHotkey(event.key.keysym.sym)) {
@@ -183,14 +195,17 @@
 
 void UIElementButton::OnMouseDown()
 {
+	// The look comes before the report: what handles "actionPressed" may disable the button,
+	// and the disabled look must then stay.
+	SetImageState(STATE_PRESSED);
 	UIElement::OnMouseDown();
-	SetImageState(STATE_PRESSED);
 }
 
 void UIElementButton::OnMouseUp()
 {
+	// Before the report, as in OnMouseDown; the button may also be disabled already.
+	SetImageState(GetRestingState(this));
 	UIElement::OnMouseUp();
-	SetImageState(STATE_NORMAL);
 }
 
 void UIElementButton::OnClick()
@@ -207,7 +222,13 @@
 void UIElementButton::OnDisabledChanged()
 {
 	UIElement::OnDisabledChanged();
-	SetImageState(IsDisabled() ? STATE_DISABLED : STATE_NORMAL);
+	// A disabled button is offered no events, so it would miss the release: its press ends now,
+	// without a click. The flag goes first, as the report may change the disabled state again.
+	if (IsDisabled() && m_mousePressed) {
+		m_mousePressed = false;
+		OnMouseUp();
+	}
+	SetImageState(GetRestingState(this));
 }
 
 void UIElementButton::SetImageState(int state)
